PlanMachineEdits reads on to the last header of the list even when nothing further on can matter. A write only concerns the first section of its name, yet changing one machine at the top of a large list still hashes and looks up every header below it. The scan should end once no later section can affect the result, while a save with a remove still reads to the end. The planner should also work out itself what each edit found, instead of its caller pairing two lists by position. Splices, found and names must come out as they do today.

The planner's Header runs for every header the scanner meets. It finishes the write into the section before it, clears removing_, and then hashes the header's name and looks it up among the edited names. The only shortcut is the names_.empty() test, which matters when there are no edits at all. Otherwise Header answers kSkipEntries for a name nobody edits, and the scan goes on to the next header. Nothing in it asks whether the planner still needs anything from the text.

For a plain write that is wasted work. MachineEdit is documented as writing into the name's first section, so a second section of the same name changes nothing. Once every written name has met its first section and the next header has closed the last of them, the rest of the text cannot add a splice or change a flag. A remove is different: it takes every section of its name, so a repeated one may stand anywhere down to the last line.

The scanner already supports what I need. AfterHeader has a kStop value, and SectionScanner documents that the handler can stop the scan with it. So I need no new arrangement between scanner and planner, only a planner that knows when it is done. For that I keep two facts: unmet_, the number of names whose first section has not been met, and anyRemove_, whether any edit is a remove. AllSettled is true when anyRemove_ is false and unmet_ is zero.

The position of the test inside Header matters. PlanWrite must run first, because the section just read may be the one whose splices are still to be planned, and the header that follows it is what completes it. If I stopped before PlanWrite, that work would be left to whatever runs after the scan. With the test after PlanWrite and after removing_ is cleared, the planner stops in the same state it would have had on carrying on past an uninteresting header.

A tempting alternative is to stop as soon as the last wanted header is met. That would be wrong, because the entries of that section have not been read yet: heldEntries, the places of the two keys and the end of the last entry all come from them. Stopping at the next header costs one more header and keeps all of that intact. If the wanted section is the last one, there is no next header, and the scan simply reaches the end as it does now.

Take the text "[a]\nMAC=1\nSubnet=2\n[b]\nMAC=3\n[c]\nMAC=4\n" and one write of a with MAC 9 and Subnet 2. Today the header of a is looked up and its entries are read, then b is hashed and looked up, and then c is too, both for nothing. With the change, unmet_ goes from 1 to 0 at a. At b, PlanWrite runs, AllSettled is true and Header returns kStop, so c is never looked at. The replaced value is the single byte at offset 8 in both cases.

Add a remove of c to the same save and the stop must not happen. anyRemove_ is then true, AllSettled stays false for the whole scan, and c is met as before. I considered a finer rule that counts removed names separately, but a removed name is never finished before the end of the text, since another section of it may still follow. A single flag therefore says everything there is to say about removes.

The early stop also makes me look at how found is produced, because it depends on held and heldEntries being final when they are read. At present that logic is split. GatherNames fills a vector of Before values when it is handed one, and PlanMachineEdits walks the edits again with a nextName counter, advancing it at each kText. This is correct only because the names happen to be in the order of their first edits, and the planner and its caller both have to respect that.

I would rather have the planner answer directly. GatherNames already knows which name each edit resolves to, so it can record that index in nameOfEdit_. Found then replays the edits in order with one Before value per name: the first edit of a name reads heldEntries for a write or held for a remove, and a later one finds its name exactly when the edit of that name before it was a write. The rule sits in one function, beside the flags it reads, and no longer relies on two lists staying in step.

For example, take the text "[a]\nMAC=1\n" and four edits: write a, remove a, write a, remove b. Today the recorded Before values are kText, kWrite, kRemove and kText, and nextName picks a for the first edit and b for the fourth. The result is true, true, false, false. Under the new code nameOfEdit_ is 0, 0, 0, 1. The replay gives heldEntries of a, then true after a write, then false after a remove, then held of b, which is false. The answers agree.

Keeping nameOfEdit_ costs four bytes for every edit, even when found is null, where the Before vector was only filled on request. I accept that. The save in IniFile.cpp always asks for found, so the memory would be spent there anyway, and an unconditional index spares GatherNames a parameter and a branch. It also lets the constructor call GatherNames itself, so a planner cannot exist with its names not yet gathered. In exchange, Names() gives way to NameCount(), since only the number is needed outside.

With no edits, unmet_ is zero and anyRemove_ is false, so the first header ends the scan. That covers the case the names_.empty() test was there for, and I can drop that test. A name that the list does not hold keeps unmet_ above zero, so the scan reads the whole text before the name is treated as new. That is necessary, because only the end of the text proves that the name is absent. The count must drop only on the first section of a name, which is why the decrement depends on firstOfName_.

The class comment says that every header the scanner meets is looked up, which is no longer true once the planner can stop, so it has to be reworded. The signature of PlanMachineEdits stays as it is, and the checks for unwritable texts still run before the planner is built. The return value of Scan is ignored today and can stay ignored, because the planner is fed the whole text as one piece and there is no later piece to skip.

A test should pin down that results do not depend on where the scan ends. Useful cases are a write to the first of several sections, a write to a name that appears twice, where only the first section changes, and a write near the top combined with a remove of a name repeated at the very end. A mixed sequence like the one with a and b above should check found edit by edit, along with a count of 2 for names. An empty list of edits should still give no splices and an empty found.

@@ -49,17 +49,20 @@
 }
 
 // Plans many edits in one scan of the text: the edits' names are gathered first, each once,
-// then every header the scanner meets is looked up among them. A removed name's sections go
-// whole; a written name's first section has its keys found.
+// then the headers the scanner meets are looked up among them, until no section further on can
+// matter. A removed name's sections go whole; a written name's first section has its keys found.
 class EditPlanner {
 public:
     EditPlanner(std::string_view text, const std::vector<MachineEdit>& edits, NewText newText)
-        : text_(text), edits_(edits), newText_(newText), lineEnd_(LineEndOf(text)) {}
-
-    // Each name once, in the order first edited; before, where given, receives for each edit
-    // what the edits of its name before it left.
-    void GatherNames(std::vector<Before>* before);
-    const std::vector<EditedName>& Names() const { return names_; }
+        : text_(text), edits_(edits), newText_(newText), lineEnd_(LineEndOf(text)) {
+        GatherNames();
+    }
+
+    // What each edit met, had the edits before it been applied one by one: a write entries of
+    // its name, a remove a section of it. Known once the text is scanned.
+    std::vector<bool> Found() const;
+    // How many names the edits give, each counted once.
+    std::size_t NameCount() const { return names_.size(); }
 
     AfterHeader Header(const HeaderLine& header);
     bool Entry(const EntryLine& entry);
@@ -74,6 +77,11 @@
         std::size_t freeSlot;
     };
     Lookup Find(std::string_view name, std::uint32_t hash);
+    // Gathers each name once, in the order first edited, and for each edit the name it gives.
+    void GatherNames();
+    // Whether no section further on can matter to any edit. A write wants only the first
+    // section of its name; a remove wants every one, and so the whole text.
+    bool AllSettled() const { return !anyRemove_ && unmet_ == 0; }
     // A view of the text as written: itself, or its code page 1252 form kept in buffer. No
     // copy of every value of a large import where the list takes the texts as given.
     std::string_view Spelled(std::string_view s, std::string& buffer) const {
@@ -97,6 +105,9 @@
     NewText newText_;
     std::string_view lineEnd_;
     std::vector<EditedName> names_;
+    std::vector<std::uint32_t> nameOfEdit_;  // for each edit, the index of its name in names_
+    std::size_t unmet_ = 0;                  // names of which the scan has met no section yet
+    bool anyRemove_ = false;
     std::deque<std::string> shownCopies_;  // shown forms of the names that are not UTF-8
     // Open addressing over indices into names_, at most half full: a lookup for every header of
     // a large list must cost little more than its hash.
@@ -110,26 +121,18 @@
     std::optional<WrittenSection> writing_;
 };
 
-void EditPlanner::GatherNames(std::vector<Before>* before) {
+void EditPlanner::GatherNames() {
     const std::size_t count = edits_.size();
     names_.reserve(count);
     slotMask_ = std::bit_ceil(2 * count + 1) - 1;
     slots_.assign(slotMask_ + 1, UINT32_MAX);
-    if (before != nullptr) {
-        before->reserve(count);
-    }
+    nameOfEdit_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const MachineEdit& edit = edits_[i];
         bool showsAsStored;
         const std::uint32_t hash = MachineNameHash(edit.name, showsAsStored);
         const Lookup lookup = Find(edit.name, hash);
         EditedName* name = lookup.name;
-        if (before != nullptr) {
-            // A remove leaves writes false; a write sets it.
-            before->push_back(name == nullptr ? Before::kText
-                              : name->writes  ? Before::kWrite
-                                              : Before::kRemove);
-        }
         if (name == nullptr) {
             slots_[lookup.freeSlot] = static_cast<std::uint32_t>(names_.size());
             name = &names_.emplace_back();
@@ -138,7 +141,9 @@
                               : std::string_view(shownCopies_.emplace_back(ShownText(edit.name)));
             name->hash = hash;
         }
+        nameOfEdit_.push_back(static_cast<std::uint32_t>(name - names_.data()));
         if (edit.kind == MachineEdit::Kind::kRemove) {
+            anyRemove_ = true;
             name->removes = true;
             name->writes = false;
         } else {
@@ -149,7 +154,27 @@
             name->lastWrite = static_cast<std::uint32_t>(i);
         }
     }
+    unmet_ = names_.size();
     splices_.reserve(2 * names_.size() + 2);
+}
+
+std::vector<bool> EditPlanner::Found() const {
+    std::vector<Before> left(names_.size(), Before::kText);
+    std::vector<bool> found;
+    found.reserve(edits_.size());
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+        const EditedName& name = names_[nameOfEdit_[i]];
+        const bool writes = edits_[i].kind == MachineEdit::Kind::kWrite;
+        Before& before = left[nameOfEdit_[i]];
+        if (before == Before::kText) {
+            // The first edit of a name meets what the text held of it.
+            found.push_back(writes ? name.heldEntries : name.held);
+        } else {
+            found.push_back(before == Before::kWrite);
+        }
+        before = writes ? Before::kWrite : Before::kRemove;
+    }
+    return found;
 }
 
 EditPlanner::Lookup EditPlanner::Find(std::string_view name, std::uint32_t hash) {
@@ -184,13 +209,19 @@
 AfterHeader EditPlanner::Header(const HeaderLine& header) {
     PlanWrite();
     removing_ = nullptr;
-    EditedName* name =
-        names_.empty() ? nullptr : Find(header.name, MachineNameHash(header.name)).name;
+    // Only now, with the section before this header read to its end and its write planned.
+    if (AllSettled()) {
+        return AfterHeader::kStop;
+    }
+    EditedName* name = Find(header.name, MachineNameHash(header.name)).name;
     if (name == nullptr) {
         return AfterHeader::kSkipEntries;
     }
     firstOfName_ = !name->held;
     name->held = true;
+    if (firstOfName_) {
+        --unmet_;
+    }
     if (name->removes) {
         removing_ = name;
         // A byte order mark stays where it is when the first section goes.
@@ -326,28 +357,12 @@
         }
     }
     EditPlanner planner(text, edits, newText);
-    std::vector<Before> before;
-    planner.GatherNames(found != nullptr ? &before : nullptr);
     SectionScanner(HandlerFor(planner)).Scan(text, true);
     if (found != nullptr) {
-        // What each edit met, had the edits before it been applied one by one. The first edit
-        // of each name is the one that found it new, in the order of planner.Names().
-        const std::vector<EditedName>& edited = planner.Names();
-        std::size_t nextName = 0;
-        found->clear();
-        found->reserve(edits.size());
-        for (std::size_t i = 0; i < edits.size(); ++i) {
-            if (before[i] == Before::kText) {
-                const EditedName& name = edited[nextName++];
-                found->push_back(edits[i].kind == MachineEdit::Kind::kWrite ? name.heldEntries
-                                                                            : name.held);
-            } else {
-                found->push_back(before[i] == Before::kWrite);
-            }
-        }
+        *found = planner.Found();
     }
     if (names != nullptr) {
-        *names = planner.Names().size();
+        *names = planner.NameCount();
     }
     return KeepMarkedLineOffTheStart(text, std::move(planner).Finish(anyWrite));
 }
